The crew preview cases leave gaps in how a visit narrows the day. None of them checks a person with one entry inside the visit and another outside it, an entry that carries the visit's own id when the visit also names a task, or someone in attendance who has no matching entry. Ids and tasks stored as numbers on the entry side are not checked against a visit either. The cases also try their entries in one order only. Please cover these situations, and check that reversing the entries reverses the proposed rows and changes nothing else.

The table compares the proposed rows, the split people, the kept people and the total for each case, which is the right form for this function. What it lacks is inputs in which the narrowing step and the sorting of people into results depend on each other. The contract in the header is that `split` holds employees with more than one matching entry and `kept` holds employees of matching entries that attendance already lists. In both definitions the word that matters is "matching", so the cases should separate matching entries from the others.

The first gap concerns `kept`. In the case where another site or date never matches, attendance is an empty array, so `kept` would be empty even if the function copied every attendance id into it. I want a case whose attendance lists "e4", with an entry only at site "p2", and "e5", with no entry at all. Only "e1" has an entry at "p1", so the expected result is one proposed row, an empty `kept` and a total of 1. An implementation that ignored the match would report both attendance ids and fail.

The second gap concerns `split`. The case for a visit without a task gives each of its three people a single entry. Counting entries per person before applying the visit would therefore go unnoticed. A person with a morning entry under "v1" and an afternoon entry under "v2" exposes that mistake: with the visit "v1", only the morning entry matches, so the person is not split and gets a row from 07:00 to 11:00 with a total of 1. If the entries were counted for the whole day, the same input would give no row and "e1" in `split`.

The third gap is the rule for a visit that names a task. The existing case excludes an entry whose finish is 16:00 instead of 15:00, but no entry there carries the visit's id "v". The header says that the entry with the visit's id matches, and that a visit with a task additionally matches entries with the same task, start and finish. So an entry with id "v", task "u" and times 09:00 to 10:00 has to match, although nothing else about it agrees with the visit. In the same case I also want an entry that differs only in its task and one that differs only in its start, because the finish is the only one of the three that is currently varied.

That case also contains an entry that matches by task, placed before the one that matches by id. The expected rows are "e4" and then "e1", which follows from the documented crew-entry order. If the function collected id matches first and task matches afterwards, the array would come out in the other order. `additionsText` sorts the keys within a row but keeps the order of the array, so the comparison would catch that.

I also want one visit that puts something into all four results at once: one new person, one with two matching entries, one already in attendance, and one in attendance whose entry finishes an hour late. The expected values are a row for "e4", "e2" in `split`, "e1" in `kept` and a total of 4. I use a task visit for this because the header explicitly allows any number of entries to match by task, whereas it speaks of the entry with the visit's id in the singular.

The header also states that every value is compared as its display text. For a visit, that means a numeric id 7 in an entry has to match the text "7", and a numeric task 5 has to match "5". The same case can hold a person "3" whose attendance row stores the number 3, who must then appear in `kept` as the text "3". I keep the proposed person's id as text there, because the case is about comparison and not about how a numeric employee id is copied into a row.

The last gap is entry order. In the case that expects "10" and "9" in `split`, the last entry has no `employee_id`, yet the empty id comes first in `kept`. That is what ordering ids as text gives, but walking the entries backwards would also put that id first. A single order cannot always tell a sorted list from one that merely happens to agree with it.

I could write a second copy of some cases with their entries shuffled, but the loop can do this for the whole table. It builds a second preview from the reversed entries, with the same attendance, site, date and visit. The rows must be the reverse of the first preview's rows, and `split`, `kept` and `total` are compared with the same expected values as before. For the three new crew, the rows now come out as "e3", "e1", "e2", and the reversed entries must give "e2", "e1", "e3". Today the loop builds only the first of these two previews.

To compare the reversed rows as text, `additionsText` has to accept a list of rows instead of a whole `DiaryCrewPreview`, since it reads only `additions` anyway. A small helper that copies a list backwards then serves both the input and the expected rows. Comparing whole previews with the header's `operator==` would be shorter, but a failure would then not say which of the four results is wrong. Separate `EXPECT_EQ` checks keep that information, and `SCOPED_TRACE` still names the case.

Reversal is safe for every proposed row, because a person gets a row only from a single matching entry. There is no question of which of two entries supplies the times. An empty list reversed is still empty, so cases without additions need no special treatment.

Nothing outside the test has to change, since all these expectations follow from the documented contract. The comment at the top should mention the second run, because otherwise a reader who sees a failure on the reversed entries would look for a case that does not exist in the table. The existing expectations stay as strict as they are now.

@@ -4,6 +4,8 @@
  * person then becomes a proposed row, is reported as kept because attendance already lists them,
  * or is reported as split because they have several entries. The cases compare all four results
  * together, since an entry that moves from one to another shows up in more than one of them.
+ * Every case runs a second time with its entries reversed: the proposed rows must then come out
+ * reversed too, while the split and kept people and the total stay the same.
  */
 #include "foundation/schema/crew_preview.h"
 
@@ -19,12 +21,17 @@
     return list;
 }
 
+QList<Record> reversed(const QList<Record> &list)
+{
+    return QList<Record>(list.crbegin(), list.crend());
+}
+
 // Sorting affects the keys inside each row but not the order of the array, so the comparison also
 // fails when rows come out in the wrong order.
-QByteArray additionsText(const DiaryCrewPreview &preview)
+QByteArray additionsText(const QList<Record> &additions)
 {
     QJsonArray array;
-    for (const Record &row : preview.additions)
+    for (const Record &row : additions)
         array.append(row);
     return json::sorted(JSONValue(array));
 }
@@ -64,6 +71,11 @@
          R"([{"project_id": "p2", "date": "2025-03-05", "employee_id": "e1"},
              {"project_id": "p1", "date": "2025-03-06", "employee_id": "e2", "id": "v1"}])",
          "[]", R"({"id": "v1"})", "[]", {}, {}, 0},
+        {"attendance without a matching entry is not kept",
+         R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e1"},
+             {"project_id": "p2", "date": "2025-03-05", "employee_id": "e4"}])",
+         R"([{"employee_id": "e4"}, {"employee_id": "e5"}])", nullptr,
+         R"([{"break_minutes":null,"employee_id":"e1","finish_time":null,"start_time":null}])", {}, {}, 1},
         {"three new crew in entry order",
          R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e3", "start_time": "07:00", "finish_time": "15:30", "break_minutes": 30, "id": "a"},
              {"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "start_time": "08:00", "finish_time": "12:00", "break_minutes": "0"},
@@ -82,6 +94,11 @@
              {"project_id": "p1", "date": "2025-03-05"}])",
          R"([{"employee_id": "12"}, {"employee_id": "10"}, {}])", nullptr, "[]",
          {QStringLiteral("10"), QStringLiteral("9")}, {QString(), QStringLiteral("10"), QStringLiteral("12")}, 6},
+        {"a second entry outside the visit does not split the day",
+         R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": "v1", "start_time": "07:00", "finish_time": "11:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": "v2", "start_time": "12:00", "finish_time": "15:00"}])",
+         "[]", R"({"id": "v1"})",
+         R"([{"break_minutes":null,"employee_id":"e1","finish_time":"11:00","start_time":"07:00"}])", {}, {}, 1},
         {"visit without a task matches by id only",
          R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": "v1"},
              {"project_id": "p1", "date": "2025-03-05", "employee_id": "e2", "id": "v2"},
@@ -97,17 +114,54 @@
              {"project_id": "p1", "date": "2025-03-05", "employee_id": "e2", "id": "y", "task_id": "t", "start_time": "07:00", "finish_time": "16:00"}])",
          R"([{"employee_id": "e1"}])", R"({"id": "v", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"})", "[]",
          {}, {QStringLiteral("e1")}, 1},
+        // "e1" matches by id alone; "e2" differs from the visit only in the task, "e3" only in the start.
+        {"visit with a task also matches its own id",
+         R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e4", "id": "w", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": "v", "task_id": "u", "start_time": "09:00", "finish_time": "10:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e2", "id": "x", "task_id": "u", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e3", "id": "y", "task_id": "t", "start_time": "08:00", "finish_time": "15:00"}])",
+         "[]", R"({"id": "v", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"})",
+         R"([{"break_minutes":null,"employee_id":"e4","finish_time":"15:00","start_time":"07:00"},)"
+         R"({"break_minutes":null,"employee_id":"e1","finish_time":"10:00","start_time":"09:00"}])",
+         {}, {}, 2},
+        // "e3" is in attendance, but the only entry of "e3" finishes later than the visit.
+        {"visit with a task fills all four results",
+         R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e4", "id": "a", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e2", "id": "b", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": "c", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e2", "id": "d", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "e3", "id": "e", "task_id": "t", "start_time": "07:00", "finish_time": "16:00"}])",
+         R"([{"employee_id": "e1"}, {"employee_id": "e3"}])",
+         R"({"id": "v", "task_id": "t", "start_time": "07:00", "finish_time": "15:00"})",
+         R"([{"break_minutes":null,"employee_id":"e4","finish_time":"15:00","start_time":"07:00"}])",
+         {QStringLiteral("e2")}, {QStringLiteral("e1")}, 4},
+        {"numeric ids and tasks match a visit as text",
+         R"([{"project_id": "p1", "date": "2025-03-05", "employee_id": "e1", "id": 7},
+             {"project_id": "p1", "date": "2025-03-05", "employee_id": "3", "id": "x", "task_id": 5, "start_time": "07:00", "finish_time": "15:00"}])",
+         R"([{"employee_id": 3}])", R"({"id": "7", "task_id": "5", "start_time": "07:00", "finish_time": "15:00"})",
+         R"([{"break_minutes":null,"employee_id":"e1","finish_time":null,"start_time":null}])",
+         {}, {QStringLiteral("3")}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Record> visit;
         if (c.visit)
             visit = json::parseObject(c.visit);
-        const DiaryCrewPreview preview = buildCrewPreview(records(c.entries), records(c.attendance),
-                                                          QString::fromLatin1(site), QString::fromLatin1(day), visit);
-        EXPECT_EQ(additionsText(preview), QByteArray(c.additions));
+        const QList<Record> entries = records(c.entries);
+        const QList<Record> attendance = records(c.attendance);
+        const QString siteID = QString::fromLatin1(site);
+        const QString date = QString::fromLatin1(day);
+        const DiaryCrewPreview preview = buildCrewPreview(entries, attendance, siteID, date, visit);
+        EXPECT_EQ(additionsText(preview.additions), QByteArray(c.additions));
         EXPECT_EQ(preview.split, c.split);
         EXPECT_EQ(preview.kept, c.kept);
         EXPECT_EQ(preview.total, c.total);
+
+        // Only the proposed rows follow the order of the entries.
+        const DiaryCrewPreview backwards = buildCrewPreview(reversed(entries), attendance, siteID, date, visit);
+        EXPECT_EQ(additionsText(backwards.additions), additionsText(reversed(preview.additions)));
+        EXPECT_EQ(backwards.split, c.split);
+        EXPECT_EQ(backwards.kept, c.kept);
+        EXPECT_EQ(backwards.total, c.total);
     }
 }
